Two of the node session tests each check several unrelated behaviours in one body. The first covers a tool call, a service error, coalesced property changes, a voice change and the transcription node's updates. The second runs four service faults through a loop. An early failed assertion hides everything after it, and three of the four faults leave the same trace text. Each of these behaviours and each fault should pass or fail under a name of its own, with every present check kept. The fault cases should also show that the node gets a session once the service recovers.

The test `ToolCallsErrorsAndCoalescedUpdatesAndAVoiceChangeRestarts` already admits the problem in its name. It starts a voice node with a tool, sends a scripted error, changes three properties, changes the voice, and finally makes a transcription node. These topics have little to do with each other, yet they share one body, one simulator and one running count of `session.update` messages.

Most steps in that body are guarded by `ASSERT_TRUE`, which leaves the test at the first failure. If the `error` event never arrives, the property changes, the voice change and the transcription node are not examined at all. The report then shows one failed test and says nothing about the other behaviours, so whoever investigates has to repair the first problem before learning about the next one.

The shared count also makes the later expectations hard to read. Suppose `updatesBefore` is 1. The voice change then waits for three updates, the transcription node's first update is the fourth, and its changed parameters are the fifth. A single stray update from the voice node would satisfy the wait meant for the transcription node, and the comparison with `kData["firstUpdate"]` would then fail for a reason unrelated to that node.

The failed set-up test has the same weakness in loop form. It goes through `silentAfterAccept`, `stallHandshake`, `silentAfterUpgrade` and `sessionCreatedWithoutId`, and its `ASSERT_TRUE` on 21 attempts ends the whole test, not just the current round. Its trace is `SCOPED_TRACE(line)`, where `line` is the expected log text, and the first three faults all use `timedOut`. A failure in the third round therefore prints exactly what a failure in the first would print.

I split the first test at the seams it already has. The fixture builds a simulator in `SetUp` and frees it in `TearDown`, so every test starts with no recorded client events and no handshakes. That lets the counts become small absolute numbers: the transcription node waits for one update and then for two, and the voice change waits for three.

For the faults I use a value-parameterized test instead of four copies of the body. The body is identical apart from the flag and the expected line, so a table of `SetUpFault` entries holds what differs, and the test framework makes one test per entry. Simply putting the fault's name into `SCOPED_TRACE` would be smaller, but the first fatal failure would still skip the remaining faults.

Each table entry carries a name, a pointer to the `SimulatorFaults` flag and the error line. The name becomes the suffix of the test's name, so the entries must contain only letters and digits. I also give the type a `PrintTo`, because otherwise the framework prints an unknown struct as raw bytes. These bytes would include pointers, which say nothing to a reader and may differ between runs.

Splitting must not lose a check, and the coalescing one needs care. Today the exact count `updatesBefore + 2` after the voice change proves both that three property changes give one update and that the new session sends one more. Once the voice change is a separate test, the burst test has to prove its half alone. After the first update arrives, it sleeps for `updateDelay` plus 200 ms and then expects exactly `updatesBefore + 1`. With the default delay of 500 ms that costs 700 ms, which I accept for a check that would otherwise pass before a late second update could arrive.

The voice change test must still show that the instructions survive the new session. I set `instructions` to "Be brief." through `setValue` and wait for that update before changing the voice to "sage". The expected sequence is then the first session's initial update, its instructions update, and the new session's own update, so the total is 3. The checks on two handshakes and one remaining connection stay as they are.

The error test gains from standing alone. At present `sessionDisconnected` is counted immediately after the error event is seen, so a disconnect that follows a moment later would slip through. I first change `instructions` and wait for the second `session.update`, and only then expect zero disconnects and a single handshake. I also assert that `sendToAll` reached one connection, so a script sent to nobody fails at once instead of after the 20 s wait for the event.

In the fault test I add one thing that the present body leaves out: whether the node recovers. After the sampled attempts, an `EventRecorder` is attached, the faults are replaced by default ones, and the test expects `sessionCreated`. The recorder is attached before the faults are cleared, because an event emitted earlier would be missed. It lives in an inner block because it must be gone before `node.reset()`. The header of the simulator says that faults apply to connections accepted from then on, so an attempt already under way may still fail and a later one succeeds.

The resource samples are unaffected by this recovery, since they are taken at indices 5 and 20 and the listener that records them is removed first. The comparison of `log.count(line)` with `log.errors()` stays after the node is destroyed, where nothing logs concurrently. An attempt cut short by the recovery either ends with the expected line or leaves no error line.

One example shows the gain for the faults. If set-up under `silentAfterUpgrade` stopped retrying, the present test would end in its third round with the timed-out text as its trace, and `sessionCreatedWithoutId` would never run. With the table, the failing test is the one ending in `SilentAfterUpgrade`, and `SessionCreatedWithoutId` still reports its own result.

The price is a few more simulator starts and new test names. Any script or build setting that selects these tests by their old names has to be checked. The loops over node kinds elsewhere can stay, because their traces already print the node's type. No production behaviour is involved: the expectations come from the present checks, and the recovery rests on the retry that the controller's header describes.

@@ -102,6 +102,25 @@
 };
 
 class OpenAINodeSession : public SimulatorTest {};
+
+// One way the service fails a set-up: the name of its test, the simulator's
+// flag for it, and the error line that each attempt then costs.
+struct SetUpFault {
+    const char* name; // letters and digits only
+    bool simulator::SimulatorFaults::*flag;
+    std::string line;
+};
+void PrintTo(const SetUpFault& fault, std::ostream* out) { *out << fault.name; }
+
+const std::string kTimedOut = "[OpenAINode] Session attempt timed out, retrying in 3 seconds.";
+const SetUpFault kSetUpFaults[] = {
+    {"SilentAfterAccept", &simulator::SimulatorFaults::silentAfterAccept, kTimedOut},
+    {"StallHandshake", &simulator::SimulatorFaults::stallHandshake, kTimedOut},
+    {"SilentAfterUpgrade", &simulator::SimulatorFaults::silentAfterUpgrade, kTimedOut},
+    {"SessionCreatedWithoutId", &simulator::SimulatorFaults::sessionCreatedWithoutId,
+     "[OpenAINode] Session has no id, restarting in 3 seconds."}};
+
+class FailedSetUp : public OpenAINodeSession, public ::testing::WithParamInterface<SetUpFault> {};
 
 // Nodes without a key; the first token request of each of two nodes fails,
 // late; status 0 answers as usual.
@@ -189,10 +208,9 @@
     EXPECT_TRUE(eventually([&] { return log.count("[OpenAINode] Starting session.") == 2; }));
 }
 
-// Tool calls round trip and a service error becomes an error event; property
-// changes within the coalescing delay go out as one update; a voice change
-// opens a new session instead.
-TEST_F(OpenAINodeSession, ToolCallsErrorsAndCoalescedUpdatesAndAVoiceChangeRestarts) {
+// A tool call makes the round trip: the service learns of the tool, its call
+// becomes an event, and the result goes back under the call's id.
+TEST_F(OpenAINodeSession, AToolCallMakesTheRoundTrip) {
     const OVAnyMap city{{"city", OVAnyMap{{"type", "string"}}}};
     const OVAnyVector tools{OVAnyMap{{"type", "function"}, {"name", "get_weather"}, {"description", "Weather for a city."},
                                      {"parameters", OVAnyMap{{"type", "object"}, {"properties", city}}}}};
@@ -213,12 +231,33 @@
     ASSERT_TRUE(waitForClientEvent("conversation.item.create", items + 1));
     EXPECT_EQ(clientEvents("conversation.item.create").back()["item"]["output"], R"({"temp":3})");
     EXPECT_EQ(clientEvents("conversation.item.create").back()["item"]["call_id"], call.get("callId"));
-
-    simulator->sendToAll(R"({"type":"error","error":{"type":"invalid_request_error","code":null,"message":"bad"}})");
+}
+
+// A service error becomes an error event; the session goes on and still takes
+// the node's updates.
+TEST_F(OpenAINodeSession, AServiceErrorBecomesAnEventAndTheSessionGoesOn) {
+    auto node = makeNode(kVoice.type, OVAnyMap{{"apiKey", "sk-test"}});
+    EventRecorder events(*node);
+    ASSERT_TRUE(waitForClientEvent("session.update"));
+
+    ASSERT_EQ(simulator->sendToAll(
+                  R"({"type":"error","error":{"type":"invalid_request_error","code":null,"message":"bad"}})"),
+              1u);
     ASSERT_TRUE(events.waitFor("error"));
     const auto error = events.named("error").front();
     EXPECT_EQ(error.get("type") + "/" + error.get("code") + "/" + error.get("message"), "invalid_request_error/unknown/bad");
+
+    ASSERT_TRUE(node->setValue("instructions", OVAny("Be brief.")).hasValue());
+    ASSERT_TRUE(waitForClientEvent("session.update", 2)) << "the session still takes updates";
     EXPECT_EQ(events.count("sessionDisconnected"), 0) << "an error event does not end the session";
+    EXPECT_EQ(simulator->handshakes().size(), 1u) << "nor does it open another one";
+}
+
+// Property changes within the coalescing delay go out as one update, on the
+// session that is already there.
+TEST_F(OpenAINodeSession, ABurstOfPropertyChangesGoesOutAsOneUpdate) {
+    auto node = makeNode(kVoice.type, OVAnyMap{{"apiKey", "sk-test"}});
+    ASSERT_TRUE(waitForClientEvent("session.update"));
 
     const size_t updatesBefore = clientEvents("session.update").size();
     for (const auto& [key, value] : {std::pair{"instructions", OVAny("Be brief.")}, std::pair{"speed", OVAny(1.2f)},
@@ -230,22 +269,40 @@
     EXPECT_EQ(session["audio"]["output"]["speed"].dump(), "1.2000000476837158");
     EXPECT_TRUE(session["audio"]["input"]["turn_detection"].is_null());
 
+    // Past another update delay: a second update, which must not come.
+    std::this_thread::sleep_for(getSessionSettings().updateDelay + 200ms);
+    EXPECT_EQ(clientEvents("session.update").size(), updatesBefore + 1) << "three changes, one update";
+    EXPECT_EQ(simulator->handshakes().size(), 1u) << "none of the three opens a new session";
+}
+
+// A voice change opens a new session instead of updating the old one, and the
+// new session gets the properties set before.
+TEST_F(OpenAINodeSession, AVoiceChangeOpensANewSessionWithTheEarlierProperties) {
+    auto node = makeNode(kVoice.type, OVAnyMap{{"apiKey", "sk-test"}});
+    ASSERT_TRUE(waitForClientEvent("session.update"));
+    ASSERT_TRUE(node->setValue("instructions", OVAny("Be brief.")).hasValue());
+    ASSERT_TRUE(waitForClientEvent("session.update", 2));
+
     ASSERT_TRUE(node->setValue("voice", OVAny("sage")).hasValue());
-    ASSERT_TRUE(waitForClientEvent("session.update", updatesBefore + 2));
+    ASSERT_TRUE(waitForClientEvent("session.update", 3));
     const auto updates = clientEvents("session.update");
-    EXPECT_EQ(updates.size(), updatesBefore + 2) << "three changes, one update; then the new session's";
+    EXPECT_EQ(updates.size(), 3u) << "two of the first session, then the new session's";
     EXPECT_EQ(updates.back()["session"]["audio"]["output"]["voice"], "sage");
     EXPECT_EQ(updates.back()["session"]["instructions"], "Be brief.");
     EXPECT_EQ(simulator->handshakes().size(), 2u) << "a voice change opens a new session";
     EXPECT_TRUE(eventually([&] { return simulator->openConnections() == 1; })) << "the old session's connection ends";
-
+}
+
+// The transcription node opens a transcription session, leaves out a language
+// nobody set, and coalesces its property changes too.
+TEST_F(OpenAINodeSession, TheTranscriptionNodeSendsItsParametersAndCoalescesChanges) {
     auto transcribe = makeNode(kTranscribe.type, OVAnyMap{{"apiKey", "sk-test"}});
-    ASSERT_TRUE(waitForClientEvent("session.update", updatesBefore + 3));
+    ASSERT_TRUE(waitForClientEvent("session.update"));
     EXPECT_EQ(simulator->handshakes().back().target, "/v1/realtime?intent=transcription");
     EXPECT_EQ(clientEvents("session.update").back(), kData["firstUpdate"][kTranscribe.type]) << "no empty language";
     ASSERT_TRUE(transcribe->setValue("transcriptionLanguage", OVAny("en")).hasValue());
     ASSERT_TRUE(transcribe->setValue("transcriptionDelay", OVAny("glacial")).hasValue());
-    ASSERT_TRUE(waitForClientEvent("session.update", updatesBefore + 4));
+    ASSERT_TRUE(waitForClientEvent("session.update", 2));
     EXPECT_EQ(clientEvents("session.update").back()["session"]["audio"]["input"]["transcription"].dump(),
               R"({"delay":"glacial","language":"en","model":"gpt-realtime-whisper"})")
         << "both in one update; a delay outside the options is sent as given";
@@ -380,48 +437,52 @@
 // A service that stops talking at any step of the set-up, or confirms a
 // session without an id (so it refuses every request on it), costs one
 // attempt: one error line, a retry after the reconnect delay, and nothing
-// left behind, attempt after attempt.
-TEST_F(OpenAINodeSession, AFailedSetUpCostsOneAttemptAndLeavesNothingBehind) {
+// left behind, attempt after attempt. Once the service is well again, a
+// retry gets its session. Each fault is a test of its own.
+TEST_P(FailedSetUp, CostsOneAttemptAndLeavesNothingBehind) {
     SessionSettings settings;
     settings.attemptDeadline = 250ms;
     settings.reconnectDelay = 50ms;
     setSessionSettings(settings);
-    using F = simulator::SimulatorFaults;
-    const std::string timedOut = "[OpenAINode] Session attempt timed out, retrying in 3 seconds.";
-    for (const auto& [fault, line] : {std::pair{&F::silentAfterAccept, timedOut}, std::pair{&F::stallHandshake, timedOut},
-                                      std::pair{&F::silentAfterUpgrade, timedOut},
-                                      std::pair{&F::sessionCreatedWithoutId,
-                                                std::string("[OpenAINode] Session has no id, restarting in 3 seconds.")}}) {
-        SCOPED_TRACE(line);
-        simulator::SimulatorFaults faults;
-        faults.*fault = true;
-        simulator->setFaults(faults);
-        LogCapture log;
-        // Sampled as each attempt begins, when the one before is gone.
-        std::mutex mutex;
-        std::vector<ResourceCounts> counts;
-        std::vector<int> errors;
-        auto node = makeNode(kVoice.type, OVAnyMap{{"apiKey", "sk-test"}});
-        const auto listener = node->addEventListener("sessionStarting", [&](const std::string&, const OVAnyMap&) {
-            std::lock_guard<std::mutex> lock(mutex);
-            counts.push_back(ResourceCounts::now(simulator->port()));
-            errors.push_back(log.errors());
-        });
-        ASSERT_TRUE(eventually([&] { return std::lock_guard<std::mutex>(mutex), counts.size() >= 21; }, 60s));
-        node->removeEventListener(listener);
-        node.reset();
-
-        const ResourceCounts& first = counts[5];
-        const ResourceCounts& last = counts[20];
-        EXPECT_LE(last.threads, first.threads + 1) << "threads are left behind";
-        EXPECT_LE(last.fds, first.fds + 2) << "descriptors are left behind";
-        EXPECT_TRUE(first.heap == 0 || last.heap < first.heap + 64 * 1024) // 0 under the sanitizers
-            << "memory grows with every attempt";
-        EXPECT_EQ(errors[20] - errors[5], 15) << "one error line per attempt";
-        EXPECT_EQ(log.count(line), log.errors());
-        EXPECT_TRUE(eventually([&] { return simulator->openConnections() == 0; }));
-    }
-}
+    const SetUpFault& fault = GetParam();
+    simulator::SimulatorFaults faults;
+    faults.*fault.flag = true;
+    simulator->setFaults(faults);
+    LogCapture log;
+    // Sampled as each attempt begins, when the one before is gone.
+    std::mutex mutex;
+    std::vector<ResourceCounts> counts;
+    std::vector<int> errors;
+    auto node = makeNode(kVoice.type, OVAnyMap{{"apiKey", "sk-test"}});
+    const auto listener = node->addEventListener("sessionStarting", [&](const std::string&, const OVAnyMap&) {
+        std::lock_guard<std::mutex> lock(mutex);
+        counts.push_back(ResourceCounts::now(simulator->port()));
+        errors.push_back(log.errors());
+    });
+    ASSERT_TRUE(eventually([&] { return std::lock_guard<std::mutex>(mutex), counts.size() >= 21; }, 60s));
+    node->removeEventListener(listener);
+    {
+        EventRecorder events(*node); // gone before the node is
+        simulator->setFaults(simulator::SimulatorFaults());
+        EXPECT_TRUE(events.waitFor("sessionCreated")) << "no session although the service is well again";
+    }
+    node.reset();
+
+    const ResourceCounts& first = counts[5];
+    const ResourceCounts& last = counts[20];
+    EXPECT_LE(last.threads, first.threads + 1) << "threads are left behind";
+    EXPECT_LE(last.fds, first.fds + 2) << "descriptors are left behind";
+    EXPECT_TRUE(first.heap == 0 || last.heap < first.heap + 64 * 1024) // 0 under the sanitizers
+        << "memory grows with every attempt";
+    EXPECT_EQ(errors[20] - errors[5], 15) << "one error line per attempt";
+    EXPECT_EQ(log.count(fault.line), log.errors());
+    EXPECT_TRUE(eventually([&] { return simulator->openConnections() == 0; }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, FailedSetUp, ::testing::ValuesIn(kSetUpFaults),
+                         [](const ::testing::TestParamInfo<SetUpFault>& testCase) {
+                             return std::string(testCase.param.name);
+                         });
 
 // Two token requests overlap and the first one's answer, a failure, comes
 // last. Only the latest request may act: no error, no restart.
